In the session set test, callbacks queue on a shared lock just to record their thread id, so workers meant to overlap are serialised. Let them record it without contention. Keep the thread-reuse check, and make it fail if the second round skips a device.

Both rounds record the worker's id by taking `idsMutex` and inserting into a `std::set`. In the first round this happens before `++busy`, so workers that start together pass through the lock one at a time before they count as busy. In the second round the locked insert is the whole callback, so the jobs run one after another however many workers there are. A set insert may also allocate a node while the lock is held. The time saved is probably small, but this cost sits on the path that every callback takes, in a test about running callbacks in parallel.

The callback already receives the device index, and the first round uses it for `seen[i]`. I therefore give each round a vector with one `std::thread::id` per device, and each job writes only its own element. Distinct elements are distinct objects, so different jobs need no lock between them. `ForEach` returns when all jobs are done, so the test thread can read the vectors afterwards. Keeping the sets and narrowing the locked scope would not help, because the insert is the part that needs the lock. One set per worker would need a way to number the workers, which the callback does not get.

Suppose two workers A and B take devices 0 and 1 at the same moment. At present B waits until A has inserted its id. With a slot per device, A writes `firstRound[0]` and B writes `firstRound[1]` at once. After the second round, the test thread builds one set from `firstRound`, and each id in `secondRound` is looked up there. The subset rule stays, so a second round that uses only A still passes.

A slot that no job writes keeps the default id, which belongs to no running thread. If the second round skips device 3, the present set simply gets one insert fewer and the test passes. With the vectors, `secondRound[3]` is not among the first round's ids, so the check fails, provided the first round filled its own slots. The failure message then speaks of an unknown thread, which is slightly indirect but still points to the right round. `<mutex>` has no further use here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -66,13 +65,11 @@
     // A vector of atomics is sized once at construction, since atomics cannot be moved into a
     // growing vector.
     std::vector<std::atomic<int>> seen(addresses.size());
-    std::mutex idsMutex;
-    std::set<std::thread::id> firstRound, secondRound;
+    // One slot per device: a job writes only its own, so the callbacks need no lock, and the
+    // slots are read once ForEach has returned.
+    std::vector<std::thread::id> firstRound(addresses.size()), secondRound(addresses.size());
     sessions.ForEach([&](std::size_t i) {
-        {
-            const std::lock_guard lock(idsMutex);
-            firstRound.insert(std::this_thread::get_id());
-        }
+        firstRound[i] = std::this_thread::get_id();
         // Raises peak to now with a compare-exchange loop; on failure before is reloaded, and the
         // loop stops once another thread has stored a value at least as high.
         const int now = ++busy;
@@ -94,13 +91,12 @@
     EXPECT_GE(peak, 2);
 
     // The next round runs on the same threads: none is started per call.
-    sessions.ForEach([&](std::size_t) {
-        const std::lock_guard lock(idsMutex);
-        secondRound.insert(std::this_thread::get_id());
-    });
-    // Only a subset is required, because the second round may use fewer of the workers.
+    sessions.ForEach([&](std::size_t i) { secondRound[i] = std::this_thread::get_id(); });
+    const std::set<std::thread::id> workers(firstRound.begin(), firstRound.end());
+    // Only a subset is required, because the second round may use fewer of the workers. A device
+    // that the second round skipped keeps the id of no thread, which is not in the set either.
     for (const auto& id : secondRound)
-        EXPECT_TRUE(firstRound.count(id)) << "a thread that was not there in the first round";
+        EXPECT_TRUE(workers.count(id)) << "a thread that was not there in the first round";
 }
 
 }  // namespace
